The tests for the curves tool repeat the same steps by hand. Several clear the captured output, run a learning job and split the output again for each check, and two build the same simulated desk. Looking for progress lines also assumes that the "Learning from" line was printed: without it, the search steps past the end of the lines, which is undefined behaviour instead of a failed check. Please state the shared steps once and make a missing header yield no progress lines. The tests must keep checking at least what they check today.

Most tests in this fixture follow one pattern: run `Diagnostics::learnCurves`, split what it printed into lines, and compare some of those lines with the expected text. Each of them writes that pattern out for itself. The two tests that loop over several sources also call `out.str("")` first, because otherwise the output of one source would still be there when the next one is checked. That clearing step is easy to forget in a new loop, and nothing connects it to the call that it protects.

The more serious weakness is in `progress()`. It uses `std::find_if` to look for the line that starts with "Learning from " and then begins its loop with `++line`, without asking whether the search succeeded. If no such line exists, `line` equals `got.end()`, and incrementing it is undefined behaviour. The comparison `line < got.end()` comes too late to help, because the increment has already happened. `table()` performs the same kind of search but does test for `got.end()` and returns an empty list.

Suppose the output is the single line "channel is 1-based". Today `progress()` finds no header and increments the end iterator, so the result is undefined, even if it often happens to come out empty. With the new helper the search reports no match, `progress()` returns an empty list, and a check on the last step fails in the ordinary way with the output attached. A test helper should behave predictably in exactly this situation, since it is most needed when the tool prints something unexpected.

Both functions want the lines after the first one that satisfies a condition, so I put that in `linesAfter`, which takes the condition as a predicate and returns an empty list when nothing matches. I considered passing a prefix string instead, which would be shorter at the call sites. However, `table()` compares the whole header line for equality, and a prefix match would accept a header with extra text at its end. The predicate keeps the exact comparison for the table and the prefix comparison for the progress lines.

`progress()` then only has to cut its list at the first line that is not a step. The definition of a step stays as it is: the line starts with two spaces and contains " s heard". Take the lines "Learning from take.wav as Adaptive…", "  listening  1.0 s heard  -20 dBFS", "  done  3.0 s heard  -20 dBFS", an empty line and "Targets:". The present loop returns the two middle lines, and so does the new version, because `std::find_if_not` stops at the empty line and `erase` drops everything from there on.

For running the tool I add `learn`, which clears `out`, calls `learnCurves` and returns the printed lines. Clearing in every call is harmless in tests that run one job, because nothing is captured before it, and it is what the loops need. "Adaptive" becomes the default class name, since every learning job here except the one that learns as "Male Vocal" uses it. That test keeps passing its class explicitly.

The refusals test needs an environment of its own for each case, with the registry or the microphone replaced in two of them. I therefore give `learn` an overload that takes the environment first, and let the shorter form pass `env()` to it. The alternative is to store those overrides in the fixture and let `env()` pick them up, but then they would have to be reset after each case. The present comment says that a fresh environment per case exists to prevent such leaks, so that part of the loop stays as it is.

Three tests want to know how the progress ended. I add `lastStep()`, which returns the last progress line, or an empty string when there are none. An empty string does not start with "  done  " or "  failed  ", so the separate checks that the progress is not empty are covered by the check on the stage. I prefer a function that returns a value to one that asserts internally, because the failure is then reported at the line of the test that states the expectation.

The file test keeps its `steps` list. It needs at least two steps, matches each one against a regular expression and looks for repeated neighbours, so it has a use for the whole list, and calling `lastStep()` there would only parse the output once more.

The desk with 4 inputs and 2 outputs moves into `addDesk()`, together with the call to `devices.invalidateCache()` that has to follow it. In the device channel test this changes the order slightly: the cache is now invalidated before the input signal is set, not after. That should make no difference, because the signal belongs to the simulated machine's channel while the cache concerns the list of devices, and nothing in the test reads that list between the two calls.

One guard needs care. In the test for a job that never learns, the check that `steps` is not empty also protects `lines().back()`, since calling `back()` on an empty vector is undefined. When that check goes, the returned lines need their own `ASSERT_FALSE(got.empty())` before `back()` is used. The test for FIFOs and folders already has such an assertion and keeps it. The device channel test reads its header with `at(0)`, which throws on an empty list, so it needs no extra guard.

No new test case is needed, since the helpers are exercised by the tests that use them and the behaviour of the tool does not change. What has to hold is that every expected text stays the same, character for character: the header lines, the "Failed: " lines and the single line of each refusal. The device channel test becomes slightly more informative, because missing progress no longer stops it before the table is checked. It still fails in that case, and it then also reports whether the table was printed.

@@ -33,20 +33,46 @@
     return path;
   }
   bool contains(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // Adds the desk the device tests learn from, with 4 inputs and 2 outputs, and returns its id.
+  platform::audio::ObjectID addDesk() {
+    const auto desk = addDevice("uid.desk", "Sim Desk", 4, 2);
+    devices.invalidateCache();
+    return desk;
+  }
+  // Runs one learning job and returns the lines it printed; the output of earlier jobs is cleared.
+  Lines learn(const Diagnostics::Environment& environment, const std::string& source,
+              const std::string& className = "Adaptive") {
+    out.str("");
+    Diagnostics::learnCurves(environment, source, className);
+    return lines();
+  }
+  Lines learn(const std::string& source, const std::string& className = "Adaptive") {
+    return learn(env(), source, className);
+  }
+  // The lines after the first one that `matches` accepts; none when it accepts no line.
+  template <typename Match>
+  Lines linesAfter(Match matches) const {
+    const Lines got = lines();
+    const auto found = std::find_if(got.begin(), got.end(), matches);
+    return found == got.end() ? Lines{} : Lines(found + 1, got.end());
+  }
   // The progress lines: those between the "Learning from" line and what follows them.
   Lines progress() const {
-    Lines got = lines(), result;
-    auto line = std::find_if(got.begin(), got.end(), [](auto& l) { return l.starts_with("Learning from "); });
-    for (++line; line < got.end() && line->starts_with("  ") && line->find(" s heard") != std::string::npos; ++line)
-      result.push_back(*line);
+    Lines result = linesAfter([](const std::string& l) { return l.starts_with("Learning from "); });
+    const auto isStep = [](const std::string& l) {
+      return l.starts_with("  ") && l.find(" s heard") != std::string::npos;
+    };
+    result.erase(std::find_if_not(result.begin(), result.end(), isStep), result.end());
     return result;
+  }
+  // The last progress line; empty when there is none.
+  std::string lastStep() const {
+    const Lines steps = progress();
+    return steps.empty() ? std::string() : steps.back();
   }
   // The table's rows, after its header.
   Lines table() const {
-    Lines got = lines();
-    auto header = std::find(got.begin(), got.end(), "      Hz   input  target   delta");
-    if (header == got.end()) return {};
-    return Lines(header + 1, got.end());
+    return linesAfter([](const std::string& l) { return l == "      Hz   input  target   delta"; });
   }
 };
 
@@ -84,8 +110,7 @@
 
 TEST_F(CurvesTool, LearnsFromAFileAndPrintsTargetsAndTheTable) {
   const auto file = writeVowel("vowel.wav");
-  Diagnostics::learnCurves(env(), file.string(), "Male Vocal");
-  const Lines got = lines();
+  const Lines got = learn(file.string(), "Male Vocal");
   ASSERT_FALSE(got.empty());
   // The header names the file by its last path component, not its full path.
   EXPECT_EQ(got[0], "Learning from vowel.wav as Male Vocal…");
@@ -141,17 +166,15 @@
 }
 
 TEST_F(CurvesTool, LearnsFromADeviceChannel) {
-  const auto desk = addDevice("uid.desk", "Sim Desk", 4, 2);
+  const auto desk = addDesk();
   // The tone goes into channel index 2, which the 1-based source "sim desk:3" selects; the device
   // name matches regardless of case.
   machine.setInputSignal(desk, 2, sim::HarmonicTone{196.0, 0.3f, 6});
-  devices.invalidateCache();
   drivenDevice = desk;
-  Diagnostics::learnCurves(env(), "sim desk:3", "Adaptive");
+  const Lines got = learn("sim desk:3");
   // The header shows the device as typed, joined to its channel by a middle dot.
-  EXPECT_EQ(lines().at(0), "Learning from sim desk · 3 as Adaptive…");
-  ASSERT_FALSE(progress().empty()) << out.str();
-  EXPECT_TRUE(progress().back().starts_with("  done  ")) << out.str();
+  EXPECT_EQ(got.at(0), "Learning from sim desk · 3 as Adaptive…");
+  EXPECT_TRUE(lastStep().starts_with("  done  ")) << out.str();
   EXPECT_EQ(table().size(), 28u) << out.str();
   EXPECT_EQ(machine.ioProcCount(desk), 0u) << "the tap is gone with the job";
 }
@@ -164,8 +187,7 @@
 };
 
 TEST_F(CurvesTool, RefusalsPrintOneLineAndLearnNothing) {
-  addDevice("uid.desk", "Sim Desk", 4, 2);
-  devices.invalidateCache();
+  addDesk();
   const auto file = writeVowel("vowel.wav", 0.5);
   au::ComponentRegistry empty;
   RefusedAccess refused;
@@ -190,15 +212,12 @@
        false, true},
   };
   for (const auto& c : cases) {
-    // Clearing the output per case leaves only that case's lines.
-    out.str("");
     // A fresh environment per case keeps the registry and microphone overrides from leaking into
     // later cases.
     auto e = env();
     if (c.withoutLearner) e.registry = &empty;
     if (c.microphoneRefused) e.microphone = &refused;
-    Diagnostics::learnCurves(e, c.source, "Adaptive");
-    EXPECT_EQ(lines(), Lines{c.expected}) << c.source;
+    EXPECT_EQ(learn(e, c.source), Lines{c.expected}) << c.source;
   }
 }
 
@@ -214,11 +233,10 @@
   for (const auto& [source, name] : std::vector<std::pair<std::string, std::string>>{
            {fifo.string(), "fifo.wav"}, {folder.string(), "takes"}, {folder.string() + "/", "takes"},
            {"/dev/zero", "zero"}}) {
-    out.str("");
-    Diagnostics::learnCurves(env(), source, "Adaptive");
-    ASSERT_FALSE(lines().empty()) << source;
-    EXPECT_EQ(lines().front(), "Learning from " + name + " as Adaptive…") << out.str();
-    EXPECT_EQ(lines().back(), "Failed: couldn’t read " + name) << out.str();
+    const Lines got = learn(source);
+    ASSERT_FALSE(got.empty()) << source;
+    EXPECT_EQ(got.front(), "Learning from " + name + " as Adaptive…") << out.str();
+    EXPECT_EQ(got.back(), "Failed: couldn’t read " + name) << out.str();
   }
 }
 
@@ -229,11 +247,10 @@
   sim::registerSimCurvesLearner(keyIgnoring, never);
   catalogue = &keyIgnoring;
   const auto file = writeVowel("vowel.wav", 2);
-  Diagnostics::learnCurves(env(), file.string(), "Adaptive");
-  const Lines steps = progress();
-  ASSERT_FALSE(steps.empty()) << out.str();
-  EXPECT_TRUE(steps.back().starts_with("  failed  ")) << out.str();
-  EXPECT_TRUE(lines().back().starts_with("Failed: ")) << out.str();
+  const Lines got = learn(file.string());
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(lastStep().starts_with("  failed  ")) << out.str();
+  EXPECT_TRUE(got.back().starts_with("Failed: ")) << out.str();
   // The job's failure ends the progress with a failed step and a Failed line, and no targets are
   // printed.
   EXPECT_FALSE(contains("Targets:"));
